The code that builds the invoice fixtures repeats the same assignments in several places. VAT category "S" with its rate and flag is written out separately for the screw line, the simple lines and the document entries. The base amount and percentage of an allowance, each with its own flag, are written out for both the quantity discount and the loyalty discount. If a flag is forgotten in one copy, the fixture silently states less than it should. Please have each of these two groups set in one place, and keep the resulting invoice exactly as it is.

The fixture models optional numbers as a value plus a flag, so a rate only counts as given when HasVatRate is true, and a base or percentage only when HasBase or HasPercent is true. ScrewLine, SimpleLine and DocumentEntry each assign VatCategory, VatRate and HasVatRate by hand. ScrewLine does the same for BaseAmount, Percent, HasBase and HasPercent on its discount, and the loyalty allowance repeats those four assignments. That makes three copies of one group and two of the other.

The weakness is that nothing ties a value to its flag. Someone who adds another allowance with a percentage and forgets HasPercent gets code that compiles and a model that holds 10 in Percent while saying that no percentage is given. The writer probably leaves the element out in that case, and the omission would then look like intended content in the expected XML. Setting value and flag together in one function removes that chance for any code that uses it.

For the VAT group I want one function that serves both TXLine and TXAllowCharge. The two structs share no base class, but they name the three fields identically, so a small template does the job without touching the model. Two overloads would only move the duplication. The category is fixed to "S" inside the function because every one of the three places uses "S"; a category parameter would have only one value today. The rate stays a parameter, since the simple lines use both 19 and 7.

For the second group, calling DocumentEntry from ScrewLine looks tempting, but it would be wrong. DocumentEntry always sets a VAT category and rate, whereas the model leaves the category empty on line level. The quantity discount must therefore keep an empty VatCategory and a false HasVatRate. So I add a function that only supplies the base and the percentage and leaves everything else in the entry alone. It then works on the plain line discount and on the result of DocumentEntry.

Both functions take their argument by value and return the completed copy. SimpleLine and DocumentEntry already return values, and this way the loyalty allowance can be built directly inside the AllowCharges list without a named variable that is filled in afterwards. The extra copies do not matter for a few small structs. I do not compute the amount from percentage and base, although 10 % of 50 is 5 and 10 % of 100 is 10. The fixture states its amounts as literals so that a reader can check them against the totals, and a calculation would blur that.

Take the quantity discount. Today it ends up with Amount 5, BaseAmount 50, Percent 10, both flags true, reason "Mengenrabatt" and code "95". With WithPercentOfBase(discount, 10, 50) it holds the same values, and its VAT fields still have their defaults. The third line, "Fachbuch", is built with rate 7: today it gets category "S", VatRate 7 and HasVatRate true, and WithStandardVat(l, rate) gives it exactly that. The order of the assignments changes in ScrewLine, where the VAT group now comes last, but these are plain fields and no assignment reads another one.

One thing to watch is that percentage and base are both double, so swapped arguments would compile. The parameter order follows the function name, percent first and then base, which makes a call such as 10, 50 read naturally. The flags for the price discount and the base quantity stay as they are, because that is a different set of fields and a function for it would remove no repetition.

No caller has to change, since FullCiiFixture keeps its signature and its values. The full invoice is already compared with the golden file full-invoice.xml, and that file must keep matching without being regenerated; a difference there would mean that I have altered the model. The points worth pinning down are that the loyalty allowance keeps base 100, 10 % and VAT at 19, that the shipping charge gains neither base nor percentage, and that the line discount gains no VAT category.

@@ -15,6 +15,28 @@
 TBytes BytesOf(const std::string& text)
 {
     return TBytes(text.begin(), text.end());
+}
+
+// Returns the item with category S at the given rate. Lines and allowances or charges name these
+// three fields alike, so one template serves both.
+template <typename T>
+T WithStandardVat(T item, double rate)
+{
+    item.VatCategory = "S";
+    item.VatRate = rate;
+    item.HasVatRate = true;
+    return item;
+}
+
+// Returns the entry with the percentage and base its amount rests on. The amount is not computed
+// here, so callers keep it equal to percent × base / 100.
+TXAllowCharge WithPercentOfBase(TXAllowCharge entry, double percent, double base)
+{
+    entry.BaseAmount = base;
+    entry.Percent = percent;
+    entry.HasBase = true;
+    entry.HasPercent = true;
+    return entry;
 }
 
 // Name and trading name hold '&', '<' and '>' next to umlauts written as UTF-8 escapes, so the
@@ -94,21 +116,14 @@
     l.HasPriceDiscount = true;
     l.HasBaseQuantity = true;
     l.LineTotal = 45;
-    l.VatCategory = "S";
-    l.VatRate = 19;
-    l.HasVatRate = true;
     l.PeriodStart = EncodeDate(2024, 2, 1);
     l.PeriodEnd = EncodeDate(2024, 2, 15);
     TXAllowCharge discount;
     discount.Amount = 5;
-    discount.BaseAmount = 50;
-    discount.Percent = 10;
-    discount.HasBase = true;
-    discount.HasPercent = true;
     discount.Reason = "Mengenrabatt";
     discount.ReasonCode = "95";
-    l.AllowCharges = {discount};
-    return l;
+    l.AllowCharges = {WithPercentOfBase(discount, 10, 50)};
+    return WithStandardVat(l, 19);
 }
 
 // The total is passed in, not computed, so callers keep quantity × price equal to it: 2.5 × 40 =
@@ -123,10 +138,7 @@
     l.UnitCode = unit;
     l.NetPrice = price;
     l.LineTotal = total;
-    l.VatCategory = "S";
-    l.VatRate = rate;
-    l.HasVatRate = true;
-    return l;
+    return WithStandardVat(l, rate);
 }
 
 // Every document-level entry gets category S at 19 %, so all of them count toward the 19 %
@@ -138,10 +150,7 @@
     e.Amount = amount;
     e.Reason = reason;
     e.ReasonCode = code;
-    e.VatCategory = "S";
-    e.VatRate = 19;
-    e.HasVatRate = true;
-    return e;
+    return WithStandardVat(e, 19);
 }
 
 }  // namespace
@@ -210,12 +219,8 @@
     inv.DebitedAccount = "DE75512108001245126199";
     inv.PaymentTerms = "Zahlbar innerhalb 30 Tagen\n2 % Skonto bis 15.03.2024";
     // 10 % of base 100 is 10, the AllowanceTotal; the 5 charge is the ChargeTotal.
-    TXAllowCharge loyalty = DocumentEntry(false, 10, "Treuerabatt", "95");
-    loyalty.BaseAmount = 100;
-    loyalty.HasBase = true;
-    loyalty.Percent = 10;
-    loyalty.HasPercent = true;
-    inv.AllowCharges = {loyalty, DocumentEntry(true, 5, "Versand", "FC")};
+    inv.AllowCharges = {WithPercentOfBase(DocumentEntry(false, 10, "Treuerabatt", "95"), 10, 100),
+                        DocumentEntry(true, 5, "Versand", "FC")};
     inv.Vats = {{"S", 19, true, 140, 26.6, "", ""}, {"S", 7, true, 20, 1.4, "", ""}};
     inv.Lines = {ScrewLine(), SimpleLine("2", "Montage", 2.5, "HUR", 40, 100, 19),
                  SimpleLine("3", "Fachbuch", 1, "C62", 20, 20, 7)};
